The ECDSA verifier casts away const from the curve name to build its OpenSSL key parameters, while the RSA keys in the same file use OpenSSL's parameter builder. Build both keys the same way, without the cast. Verification results must stay as they are.

verifyEcdsa fills an OSSL_PARAM array by hand. OSSL_PARAM_construct_utf8_string takes a non-const char*, because the same structure also serves for reading values back, so the code needs const_cast<char*>(group) on a string that nobody may write to. For the same reason point cannot be const, and the array needs its own terminating entry. rsaPublicKey already avoids all this with a ParamBld, then converts the builder to Params itself before calling publicKeyFromData. One helper is therefore fed in two different styles.

I move the conversion into publicKeyFromData, which now takes the OSSL_PARAM_BLD* and owns the finished Params until EVP_PKEY_fromdata has returned. Both callers then only push values and pass the builder. Copying group into a mutable buffer would also remove the cast, but it would keep the hand-terminated array and the second style. The builder's push functions for strings and octets take const pointers, so the cast disappears and point becomes const.

The builder keeps pointers to string and octet data until OSSL_PARAM_BLD_to_param copies them. That is safe here, because point is a local of verifyEcdsa and outlives the call to publicKeyFromData. A size of 0 for the group name still means that OpenSSL measures the string. The ECDSA path now makes a few small allocations of its own. If they fail, ossl::allocated throws std::bad_alloc, as it already does for RSA, and a refused push goes through ossl::require.

For a P-256 key, the present lines pass the group name "prime256v1" and a 65-byte point, 04 followed by two 32-byte coordinates, in a three-entry array whose last entry is the terminator. The new lines push the same name and the same 65 bytes, and the builder adds the terminator. An RSA key still passes n and e as before. The unit tests already check that verifyEcdsa accepts a good signature and refuses an altered message or signature, and those checks should pin this down without new cases.

@@ -44,15 +44,16 @@
   return nullptr;
 }
 
-// A public key of type `type` from its parameters; the values were checked
-// before, so OpenSSL refusing them is its own fault.
-PKey publicKeyFromData(const char* type, OSSL_PARAM* params) {
+// A public key of type `type` from the parameters pushed to `bld`; the values
+// were checked before, so OpenSSL refusing them is its own fault.
+PKey publicKeyFromData(const char* type, OSSL_PARAM_BLD* bld) {
   initCrypto();
+  Params params(ossl::allocated(OSSL_PARAM_BLD_to_param(bld)));
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
   if (!ctx) throw InternalFailure{"EVP_PKEY_CTX_new_from_name"};
   ossl::require(EVP_PKEY_fromdata_init(ctx.get()), "EVP_PKEY_fromdata_init");
   EVP_PKEY* key = nullptr;
-  ossl::require(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params), "EVP_PKEY_fromdata");
+  ossl::require(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()), "EVP_PKEY_fromdata");
   return PKey(key);
 }
 
@@ -60,8 +61,7 @@
   ParamBld bld(ossl::allocated(OSSL_PARAM_BLD_new()));
   ossl::require(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()), "OSSL_PARAM_BLD_push_BN");
   ossl::require(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()), "OSSL_PARAM_BLD_push_BN");
-  Params params(ossl::allocated(OSSL_PARAM_BLD_to_param(bld.get())));
-  return publicKeyFromData("RSA", params.get());
+  return publicKeyFromData("RSA", bld.get());
 }
 
 // The RSA key and signature length the verifiers take (see the header).
@@ -113,13 +113,13 @@
       !decodeEcSignature(derSignature)) {
     return false;
   }
-  auto point = uncompressedPoint(key, coordinateBytes(key.curve));
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
-      OSSL_PARAM_construct_end(),
-  };
-  PKey pkey = publicKeyFromData("EC", params);
+  const auto point = uncompressedPoint(key, coordinateBytes(key.curve));
+  ParamBld bld(ossl::allocated(OSSL_PARAM_BLD_new()));
+  ossl::require(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+                "OSSL_PARAM_BLD_push_utf8_string");
+  ossl::require(OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+                "OSSL_PARAM_BLD_push_octet_string");
+  PKey pkey = publicKeyFromData("EC", bld.get());
   return digestVerify(pkey.get(), hash, message, derSignature, [](EVP_PKEY_CTX*) {});
 }
 
